The queue card's click test presses the button and taps the card for only the guest it was built with. A handler stuck on that first guest would pass, and staff could start the wrong customer. Check that, after a poll brings another guest, both presses report the new one.

The click checks end with `taps` equal to a list holding 7, `actions` at size 1 and the accessible name "1. Mia Lund". In those lines the card still holds the guest it was given at construction, so they cannot tell a card that passes on its current registration from one that keeps a copy of its first. The declaration of `QueueCard` promises that both handlers get the registration the card holds at that moment, and `setContent` is how a poll replaces that registration.

I continue in the same test instead of writing a separate one, because the card already has its size, is shown and has both recording lists. The new steps give it guest 8 with the first name Ada and the label "Done", then click the button and the point (60, 30) again. I assert that `setContent` answers true, since the later clicks prove nothing if the new guest never reaches the card.

Suppose the button's handler were bound to the first registration. The present checks still pass, because one press gives 7 either way. With the new steps, the second press makes `actions` 7, 7, while the expected list is 7, 8, so the test fails. The tap works the same way: a stale guest gives 7, 7 in `taps`, and the right one gives 7, 8. I compare whole lists, so the order and the number of calls are checked as well as the last id.

The two kinds of press must also stay separate after the change of guest. I therefore check that `taps` still has one entry after the second button press, and that `actions` still has two after the second tap. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The comment at the top sums up what the tests cover, so it should mention the guest that the handlers get after a poll.

@@ -1,5 +1,6 @@
-// The queue card as a widget: its two handlers, a poll that brings the same
-// customer changes nothing, and what a screen reader hears of it.
+// The queue card as a widget: its two handlers and the guest they get after a
+// poll, a poll that brings the same customer changes nothing, and what a screen
+// reader hears of it.
 
 #include "kit/button.h"
 #include "qt_printers.h"
@@ -51,6 +52,20 @@
     // well.
     EXPECT_EQ(actions.size(), 1);
     EXPECT_EQ(card.accessibleName(), QStringLiteral("1. Mia Lund"));
+
+    // A poll can put another guest on the same card. Both handlers must then get the guest the card
+    // holds at the press, not the one it was built with.
+    Registration next = guest(8);
+    next.firstName = QStringLiteral("Ada");
+    ASSERT_TRUE(card.setContent(next, 1, QStringLiteral("Done")));
+
+    QTest::mouseClick(card.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions, (QList<qint64>{7, 8})) << "the button acts on the new guest";
+    EXPECT_EQ(taps.size(), 1);
+
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 30));
+    EXPECT_EQ(taps, (QList<qint64>{7, 8})) << "the tap opens the new guest";
+    EXPECT_EQ(actions.size(), 2);
 }
 
 TEST(QueueCard, ChangesOnlyWhenSomethingShownChanged)
